SetResponse chooses an answer by path alone, and a request's query never counts. A test cannot make the service answer two hosts differently on one path, although agents send parameters such as host, user and token. I want SetResponse to accept a path with a query, for example "/list?host=a". That answer should go to requests for the path which carry all the named parameters, whatever else they send. The answer naming the most parameters should win, ahead of the plain path's. Parameter order and percent-encoding must not matter, and plain paths must work as today.

The handler looks up its answer with ResponseFor(req.path), and ResponseFor does a plain find on responses_ with that string. The request's path does not contain the query, as the comment on RecordedRequest::path says. The parameters are recorded and handed to the observer, but they play no part in choosing the answer.

SetResponse stores the response under exactly the string it is given, so nothing stops a caller from passing "/list?host=a". That key is simply useless for its obvious meaning. A request for /list?host=a is looked up as "/list", misses the stored key, and gets the default answer, which is 404 with "no such path" unless SetDefaultResponse has replaced it.

The need is real for this service, because the agents that use it identify themselves in the query: tests already check the parameters token, user and host. The one workaround in the present code is an observer that calls SetResponse before the lookup. That changes the answer for the whole path, so two requests running at the same time on different worker threads can receive each other's answer.

The natural place for the condition is the key that SetResponse already takes. Adding a parameter map to SetResponse or a new method would change the class's interface, while a query in the path is how anyone would write the request anyway. It also needs no new state, since responses_ can keep the strings as they are and a key can be taken apart when it is needed.

I match on a subset instead of the whole query. An agent probably sends several parameters at once, and a test that cares about host should not have to repeat the token. So a key applies when each of its parameters, name and value, is in the request. Both sides become sorted sets of pairs, which lets std::includes do the comparison and makes the order of the parameters irrelevant.

Several keys can apply to one request, so there has to be a rule. The key with the most parameters wins, because it is the most specific, and the plain path is the fallback when no key with parameters applies. If two keys name equally many parameters and both apply, the first in the map's order wins. With "/list?host=a" and "/list?user=ops", a request that carries both gets the host answer, so the outcome is at least deterministic.

Take answers for "/list" with body "all" and for "/list?host=a" with body "one". Today a request for /list?host=a&token=t gets "all", because only "/list" is looked up. With the new lookup, the request's set holds host=a and token=t, the key's set holds host=a, and one parameter beats the starting count of zero, so the body is "one". A request for /list?host=b does not include host=a and still gets "all".

Encoding needs care, because the recorded parameters are already decoded. If a test writes "/list?host=a%20b" or "/list?host=a+b", the request's value is "a b", and comparing it with the raw key text would never succeed. I therefore decode names and values in the key as well: '+' becomes a space and a percent sign with two hex digits becomes one byte. A percent sign without two hex digits after it stays as it is. The path part of the key is not decoded, since it is compared with the path just as it is now.

Order matters in SetResponse too. "/list?host=a&user=ops" and "/list?user=ops&host=a" are different map keys but the same condition, and the first in map order would win the tie. Without further work, a later SetResponse with the other spelling would have no effect. So SetResponse also gives the new response to any stored key that has the same path and the same parameters. It does this only when the given key has parameters, which leaves a plain path with its single assignment.

Existing callers must see no difference. A key without a question mark has no parameters, so it never beats the starting count, and the lookup falls back to the request's path, which is the string passed to ResponseFor today. A key that ends in a bare question mark has no parameters either and is likewise never chosen by query. Because the fallback is still the exact path, a key containing '?' also keeps matching a request whose decoded path contains that character.

Locking stays simple. The choice of key reads responses_, so it happens under mu_, and the lock must be released before ResponseFor takes the same mutex. Another thread may call SetResponse between the two steps, but SetResponse only adds or overwrites entries. A key that was chosen therefore still exists, and at worst the request gets the newer response for it. The lookup also remains after the observer call, so an observer can still change the answer, including one with a query.

The scan parses each stored key for every request. That is linear work, but a test service probably holds only a handful of answers, and storing parsed keys would need another member that has to be kept in step with responses_. The comment at the top has to say that the query now counts, and the one on ResponseFor should say that its argument may be a chosen key and not only a request's path.

A test should pin down the cases where a mistake would go unnoticed. It should check that a parameterised answer goes to a matching request with extra parameters, and that another value falls back to the plain path, or to the default answer when there is none. It should also check that two matching parameters beat one, that an encoded value matches, and that setting the same parameters in another order replaces the earlier answer. The existing tests with plain paths cover the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Serves configured answers over httplib and keeps a record of what was asked. A single catch-all
- * GET handler records the request, tells the observer, looks up the answer and sends it, at once
- * or after a delay. Handlers run on httplib's worker threads, so the answers, the records, the
+ * GET handler records the request, tells the observer, looks up the answer by path and query
+ * parameters and sends it, at once or after a delay. A path given to SetResponse may carry a
+ * query, as in "/list?host=a"; RouteFor decides which answer a request gets.
+ * Handlers run on httplib's worker threads, so the answers, the records, the
  * observer and the stop flag are shared under mu_. Stop wakes the delayed handlers before it joins
  * the listener.
  */
@@ -9,7 +11,78 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+
 namespace vorpel::tools {
+
+namespace {
+
+using RouteParams = std::set<std::pair<std::string, std::string>>;
+
+// A key of SetResponse taken apart: "/list?host=a" is the path "/list" and the parameter host=a.
+struct Route {
+  std::string path;
+  RouteParams params;  // decoded; a request must carry all of them
+
+  bool operator==(const Route&) const = default;
+};
+
+// Decodes a name or value of a query: '+' is a space and %XX a byte. A '%' without two hex digits
+// after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+Route ParseRoute(std::string_view key) {
+  size_t question = key.find('?');
+  Route route{std::string(key.substr(0, question)), {}};
+  if (question == std::string_view::npos) return route;
+  std::string_view query = key.substr(question + 1);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    size_t equals = pair.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+    route.params.emplace(DecodeQueryText(pair.substr(0, equals)), DecodeQueryText(value));
+  }
+  return route;
+}
+
+// The key of the answer to this request: the one naming the most parameters, all of them in the
+// request (the first in key order if several name as many), or else the plain path.
+std::string RouteFor(const std::map<std::string, ServiceResponse>& responses,
+                     const RecordedRequest& request) {
+  const RouteParams sent(request.params.begin(), request.params.end());
+  std::string best = request.path;
+  size_t most = 0;
+  for (const auto& [key, response] : responses) {
+    const Route route = ParseRoute(key);
+    if (route.path != request.path || route.params.size() <= most) continue;
+    if (!std::includes(sent.begin(), sent.end(), route.params.begin(), route.params.end())) continue;
+    best = key;
+    most = route.params.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Param(const std::string& name) const {
   auto it = params.find(name);
@@ -29,7 +102,12 @@
     // comes afterwards, it can still change the answer to this request.
     if (observer) observer(record);
 
-    ServiceResponse response = ResponseFor(req.path);
+    std::string route;
+    {
+      std::lock_guard lock(mu_);
+      route = RouteFor(responses_, record);
+    }
+    ServiceResponse response = ResponseFor(route);
     if (!response.stall_body && !Wait(response.delay)) return;
     res.status = response.status;
     if (!response.location.empty()) res.set_header("Location", response.location);
@@ -91,6 +169,14 @@
 
 void ConfigService::SetResponse(const std::string& path, ServiceResponse response) {
   std::lock_guard lock(mu_);
+  // The same parameters may be stored already in another order or encoding. Such a key gets the new
+  // answer too, or it could still win in RouteFor with the old one.
+  const Route route = ParseRoute(path);
+  if (!route.params.empty()) {
+    for (auto& [key, known] : responses_) {
+      if (ParseRoute(key) == route) known = response;
+    }
+  }
   responses_[path] = std::move(response);
 }
 
@@ -109,7 +195,8 @@
   observer_ = std::move(observer);
 }
 
-// Returns a copy, so a later SetResponse cannot alter an answer being sent.
+// Takes what RouteFor chose: a key of responses_, with its query if it has one, or the request's
+// plain path. Returns a copy, so a later SetResponse cannot alter an answer being sent.
 ServiceResponse ConfigService::ResponseFor(const std::string& path) const {
   std::lock_guard lock(mu_);
   auto it = responses_.find(path);
